When two running copies of the program, or two sessions in one, record something about servers at nearly the same moment, one answer can be lost. For example, a certificate the user has just accepted disappears because another copy notes that the same server takes one command at a time, so the user is asked again.

Simultaneous updates to the file of known servers should keep both answers. Waiting for another copy must be limited to a couple of seconds. If coordination is impossible or takes too long, the answer should still be stored as it is today.

The three functions `rememberTls`, `rememberCertificate` and `rememberOneAtATime` share one shape. Each calls `current()` to get the entry for the host and port, changes one or two fields of it, and passes the whole `Entry` to `store()`. The class documents that the file is read afresh so that two running copies see each other's answers, and that it is rewritten through a temporary file renamed over it. The rename prevents a half-written file, but it does nothing about what happens between the reading and the writing.

That gap is the cause of the problem. The `Entry` given to `store()` is a snapshot, and nothing stops another copy from replacing the file after the snapshot is taken. `store()` then writes fields that are already out of date. The same weakness probably affects lines about other servers too, because a rewrite carries over the contents it has read, and a line that another copy adds after that reading would be missing from the result.

Take a server `host` on port 21 that is already recorded with `usedTls` true and an empty certificate. Copy A runs `rememberCertificate` with fingerprint F while copy B runs `rememberOneAtATime`. Under the present lines B can read `usedTls` true, `certificate` empty and `oneAtATime` false, then A can finish its write, and then B calls `store()` with `usedTls` true, `certificate` empty and `oneAtATime` true. F is gone although A has returned true. If B instead waits for A before it reads, its entry already holds F, and it stores `usedTls` true, `certificate` F and `oneAtATime` true.

The reading and the writing therefore have to form one step as far as other writers are concerned, which calls for a lock that spans both. Taking it inside `store()` alone would be too late, because the stale `Entry` is built by the caller before `store()` begins. So I take it in each of the three remember functions, just before `current()`, and hold it in a local object until the function returns. The return expression calls `store()`, so the object is destroyed only after the write has finished.

The next question is what to lock. The file itself is the obvious candidate, but it is a poor one: a rename puts a new inode at the path, so a waiting copy would end up holding a lock on a file that nobody reads any more. It may also not exist yet. The folder keeps its identity across the rename and is there even for the very first answer. A separate lock file would work as well, but it would leave one more file in a folder that the user may look into, and I see no need for that.

I use `flock` on a descriptor for the folder, opened with `O_DIRECTORY` and `O_CLOEXEC`. These locks belong to the open file description, so two `KnownServers` objects in different threads of one process exclude each other just as two processes do. `UniqueFd` closes the descriptor in its destructor, which releases the lock on each return path, including the early `return true` when there is nothing new to record. The kernel also releases it if the program dies, so no stale lock has to be cleaned up.

An unbounded wait would be wrong here, because these functions are called during login. A suspended copy, or an unrelated program that locks the same folder, could otherwise hang a connection. I therefore try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up after about two seconds measured on `steady_clock`. A rewrite of this small file should normally take far less than that. After giving up, the function goes on without the lock, which leaves exactly the risk that exists now and still stores the answer.

The same fallback covers folders that cannot be locked at all. If the folder is missing or unreadable, `open` fails and the constructor simply returns, so the later code meets the same situation as today and reports it in its own words. Some network file systems refuse an exclusive lock on a descriptor opened only for reading; any `errno` other than `EWOULDBLOCK` or `EINTR` ends the attempt at once. I do not set `problem_` for any of this, since failing to lock is no failure to remember.

An empty path means that nothing is remembered. Without a check, the folder name worked out from an empty path would be the current directory, and the program would lock that for no reason. The lock returns immediately in that case. In `rememberCertificate` the fingerprint check stays ahead of the lock, so a malformed fingerprint is refused without any wait.

The lock needs the name of the folder, and `distrust()` already works it out from `path_`, including the two special cases of a path without a slash and a file directly under the root. I move that calculation into `folderOf` and let both places use it, so that the folder that is judged and the folder that is locked cannot drift apart. The result for `distrust()` is the same: `.` without a slash, `/` for a file in the root, and otherwise everything before the last slash.

Plain lookups through `find()` need no lock, since the rename means that a reader opens either the old file or the new one, whole in both cases. The price of the change is that a remember call can now take up to about two seconds longer when something else holds the folder, even if the entry turns out to need no write. The lock is also advisory, so a program that does not take it, such as a text editor, can still overwrite or be overwritten.

A test can pin this down without relying on luck. It opens the folder, takes the `flock` itself, starts `rememberOneAtATime` in a thread, writes a line with a fingerprint for that server into the file, and then releases the lock well within the limit. Afterwards `find()` must give both the fingerprint and `oneAtATime`. A second case keeps the lock held throughout and expects the call to return true with the answer stored. A third uses an empty path while the current directory is locked and checks that the call does not wait.

@@ -1,14 +1,17 @@
 #include "connection/engine/KnownServers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "connection/api/KnownServersNotice.h"
 #include "connection/engine/LineScanner.h"
@@ -103,6 +106,47 @@
     }
     return result;
 }
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How long a rewrite waits for another one to end, and how often it looks.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// Held from the reading of an entry until its rewrite is done, so that two
+// running copies of the program (or two sessions of one) do not undo each
+// other's answers. The folder is locked and not the file, because a rewrite
+// puts another file in its place, and the first one finds no file at all.
+// A folder that cannot be locked, or not in time, does not stop the rewrite:
+// an answer is better stored without the lock than not stored.
+class FolderLock {
+public:
+    // The folder of the file at path; an empty path locks nothing.
+    explicit FolderLock(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        fd_.reset(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(LockRetry);
+        }
+    }
+
+private:
+    UniqueFd fd_;  // closing it releases the lock
+};
 
 enum class Opened { Yes, Missing, Unreadable };
 
@@ -199,8 +243,7 @@
 
 std::string KnownServers::distrust(int fd) const
 {
-    const std::size_t slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(path_);
     // A missing folder holds nothing to believe, and nothing can be written into it.
     const FileControl ofFolder = ControlOfPath(folder);
     if (ofFolder != FileControl::UserAlone && ofFolder != FileControl::Missing)
@@ -253,6 +296,8 @@
 
 bool KnownServers::rememberTls(const std::string& host, std::uint16_t port)
 {
+    // Taken before the reading: the entry stored must not be older than the file it goes into.
+    const FolderLock lock(path_);
     auto entry = current(host, port).value_or(Entry{});
     if (entry.usedTls)
         return true;
@@ -266,6 +311,7 @@
         problem_ = "not a SHA-256 fingerprint: " + sha256;
         return false;
     }
+    const FolderLock lock(path_);
     auto entry = current(host, port).value_or(Entry{});
     entry.usedTls = true;
     entry.certificate = sha256;
@@ -274,6 +320,7 @@
 
 bool KnownServers::rememberOneAtATime(const std::string& host, std::uint16_t port)
 {
+    const FolderLock lock(path_);
     auto entry = current(host, port).value_or(Entry{});
     if (entry.oneAtATime)
         return true;
